Numbers remembered for report parameters do not always come back as the user left them. A value of 0.00005 is stored as "5e-05" and read back as 5, and 1e15 comes back as 1. A NUMBER row with a fixed "LIST " value list also forgets a numeric choice when the list spells its code with a point, because the stored text has a comma. Very small and very large numbers should be stored in plain decimal notation, exponent texts already in users' settings should read correctly, and such a list should recognise its code by its number.

The trouble starts in `rememberedText`. For a Double or a Float it calls `QString::number` with format 'g' and 15 digits, then turns the point into a comma. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision. So 0.00005 becomes "5e-05" and 1e15 becomes "1e+15", while everyday amounts such as 12.5 stay plain.

`leadingNumber` does not understand that notation. It scans an optional sign, digits, one decimal point and more digits, and hands only that stretch to `toDouble`. For "5e-05" the scan stops at the "e", so the conversion sees "5" and returns 5. For "1e+15" it returns 1. Nothing signals an error, because trailing text is deliberately tolerated so that "12,5 kg" gives 12.5. The print dialog assigns the result of `restoredValue` straight to the parameter, so a report could run with a limit that is wrong by many orders of magnitude.

I want to fix the writing side first, because the stored text is meant to have one fixed form. A new helper, `plainNumber`, starts from the same 'g' text with 15 digits. If that text has no exponent, it only swaps the point for a comma, which is exactly today's result. That keeps "0,3" for 0.1 + 0.2, and it also leaves infinity and NaN spelled as they are now, since neither "inf" nor "nan" contains an "e".

When there is an exponent, the helper takes the sign, the significant digits and the exponent apart and places the comma itself. For -0.000025 the 'g' text is "-2.5e-05", so the digits are "25" and the exponent is -5. Four zeros go between "0," and the digits, which gives "-0,000025". For 1e15 the digit "1" is padded with zeros to 16 places. A positive exponent in this branch is at least 15 and there are at most 15 digits, so padding is always enough and no decimal part can be left over.

The obvious alternative is the 'f' format, but it needs a number of decimals chosen per value. A fixed count either cuts off small numbers or prints the binary noise that the 15 digits are there to hide. I could compute the count from a logarithm and trim zeros afterwards, but rearranging digits that are already rounded is simpler and has no edge at powers of ten.

Fixing only the writer would leave the texts already in users' settings wrong, since "5e-05" would still be read as 5 until the user changes the value. So `leadingNumber` also has to accept an exponent, but only in the shape `QString::number` produces: a lower-case "e", a sign and at least two digits. A text such as "2e5" keeps giving 2, and "3 euro" keeps giving 3. I prefer this narrow rule to accepting every scientific notation, because the function's job is to take the number a loose text begins with, and a wider rule would change the meaning of more texts than the defect requires.

The second weakness is in the "LIST " branch of `restoredValue`. It asks whether the stored text is literally one of the codes and otherwise keeps the default. If a NUMBER row offers the code "0.5" and its value is the double 0.5, the remembered text is "0,5", which is not in the list, so the choice is lost. The cause is again that a number has two spellings, so it belongs to the same piece of work.

An exact match should still win, and it returns the stored text as today. Only when that fails, and only for a row whose `DataType` is "NUMBER", do I compare by value. The new `sameNumberCode` returns the code in the list's own spelling, so "0,5" gives "0.5". Returning a double would be wrong here, because this branch returns codes as text and the grid probably looks its entry up by that text. Text rows stay out of it, since "01" and "1" may be different codes there.

Comparing by value must not inherit the tolerance of `leadingNumber`. With a list of 0 and 1, a stored "abc" converts to 0 and would wrongly select the code "0", and "1 kg" would select "1". For that reason `leadingNumber` should return a small struct, `LeadingNumber`, with the value and a flag saying whether the text is that number and nothing else. The list comparison demands the flag on both sides, while the plain NUMBER row takes only the value. A failed conversion returns the struct's defaults, 0 and false, so "abc" in a plain NUMBER row still gives 0.

One limit remains at the very top of the range. The largest finite double rounds upwards at 15 digits and then no longer fits in a double, so its conversion fails and gives 0. Today it gives about 1.8, which is no better, and I do not think a report parameter justifies extra digits for that case. An extreme but valid value such as 1e300 becomes a text of 301 digits, which is long but converts back correctly.

The function signatures in the `kv::reports` interface stay the same, and so does the place where texts are stored. What can be noticed from outside is the plain text for numbers that used to get an exponent, the correct reading of such old texts, and the numeric match for lists. The comment at the top should also say that numbers carry no exponent, because that is now part of the fixed form.

Tests should pin the written text for 0.00005, -0.000025 and 1e15 and check that each restores to the same double. They should read the old texts "5e-05", "1,5e-05" and "1e+15" and confirm that "2e5" still gives 2. For a NUMBER list holding "0.5", the text "0,5" should return "0.5", while "abc" and "0,5 kg" should keep the default. A TEXT list with the code "01" should still refuse "1".

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to remembered text and back, and reads and writes that text under a
  * key made from the dialog's caption. Numbers and dates are written in one fixed form, so a change
- * of locale does not alter what is read back. An empty text means no stored choice throughout.
+ * of locale does not alter what is read back; a number is written without an exponent, whatever its
+ * size. An empty text means no stored choice throughout.
  */
 #include "reports/report_params.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What leadingNumber finds at the start of a text.
+struct LeadingNumber {
+    double value = 0.0;  // 0 when the text begins with no number
+    bool whole = false;  // the text is that number and nothing else
+};
+
 // The codes of a "LIST " value list; nothing for a query.
 std::optional<QStringList> valueListCodes(const QString &list)
 {
@@ -29,8 +36,8 @@
     return codes;
 }
 
-// The number a text begins with after "," became "."; 0 when it begins with none.
-double leadingNumber(QString text)
+// The number a text begins with after "," became ".".
+LeadingNumber leadingNumber(QString text)
 {
     text.replace(u',', u'.');
     qsizetype end = 0;
@@ -47,11 +54,55 @@
         while (digitAt(end))
             ++end;
     }
-    // Only the sign, digits and one decimal point reach the conversion, so "12,5 kg" gives 12.5,
-    // while a lone "-" fails and gives 0.
+    // Older settings hold numbers as QString::number writes an exponent: "5e-05", "1e+15". Only that
+    // form counts, with a sign and at least two digits, so "2e5" gives 2.
+    const bool signedExponent = end + 1 < text.size() && text.at(end) == u'e'
+        && (text.at(end + 1) == u'-' || text.at(end + 1) == u'+');
+    if (signedExponent && digitAt(end + 2) && digitAt(end + 3)) {
+        end += 4;
+        while (digitAt(end))
+            ++end;
+    }
+    // Only the number's own characters reach the conversion, so "12,5 kg" gives 12.5, while a lone
+    // "-" fails and gives 0.
     bool ok = false;
     const double number = text.mid(start, end - start).toDouble(&ok);
-    return ok ? number : 0.0;
+    if (!ok)
+        return {};
+    return {number, start == 0 && end == text.size()};
+}
+
+// The code that is the same number as the stored text, however the two are spelled: "0,5" finds
+// "0.5". Nothing when the text is not wholly a number or no code equals it.
+std::optional<QString> sameNumberCode(const QStringList &codes, const QString &stored)
+{
+    const LeadingNumber wanted = leadingNumber(stored);
+    if (!wanted.whole)
+        return std::nullopt;
+    for (const QString &code : codes) {
+        const LeadingNumber number = leadingNumber(code);
+        if (number.whole && number.value == wanted.value)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A number with a decimal comma and without an exponent: "12,5", "0,00005", "1000000000000000".
+QString plainNumber(double number)
+{
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is stored as "0,3".
+    QString text = QString::number(number, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text.replace(u'.', u',');
+    // "-2.5e-05" is the sign, the digits 25 and the exponent -5.
+    const int exponent = text.mid(mark + 1).toInt();
+    const QString sign = text.startsWith(u'-') ? QStringLiteral("-") : QString();
+    const QString digits = text.left(mark).remove(u'-').remove(u'.');
+    if (exponent < 0)
+        return sign + QStringLiteral("0,") + QString(-exponent - 1, QChar(u'0')) + digits;
+    // 'g' gives a positive exponent only from 15 on, so the digits never reach past the comma.
+    return sign + digits.leftJustified(exponent + 1, QChar(u'0'));
 }
 
 }  // namespace
@@ -74,13 +125,18 @@
         // A COMBO filled by a query has no codes to check against, so it goes on to the conversion
         // by data type below.
         if (const std::optional<QStringList> codes = valueListCodes(param.ListSql)) {
-            if (!codes->contains(stored))
-                return param.Value;
-            return stored;
+            if (codes->contains(stored))
+                return stored;
+            // The list may spell a number otherwise than rememberedText does.
+            if (param.DataType == u"NUMBER") {
+                if (const std::optional<QString> code = sameNumberCode(*codes, stored))
+                    return *code;
+            }
+            return param.Value;
         }
     }
     if (param.DataType == u"NUMBER")
-        return leadingNumber(stored);
+        return leadingNumber(stored).value;
     return stored;
 }
 
@@ -91,9 +147,8 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is stored as "0,3".
         // leadingNumber turns the comma back into a point.
-        return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
+        return plainNumber(value.toDouble());
     case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime: return value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     default: return value.toString();
